An array element that is a scalar comes back as a node of its own, but the typed getters cannot read its value, because such a node has no members and each key gives the fallback. Let an empty key address the scalar node's own value in the bool, integer and text getters, and let `HasKey` report it as present. Without this, plain lists are unreadable through the getters.

`GetDataB`, `GetDataI`, `GetDataL` and `GetDataSW` each take the result of `find(key)` and return the fallback when it is null. `find` is declared to return null on nodes that are no objects, so on a scalar node these getters return the fallback for any key. The interface says that a scalar array element is returned as a node that can only be read, yet its getters offer no way to read it. The value is already there, because `scalar()` returns it for a scalar node and null for a container. The getters just never ask for it.

The empty key is a natural way to ask for the node itself: the path has no segments, so it ends where it starts. Take an array whose first element is the `OdInt32` 7, with the handle in `list`. Today `list(0)->GetDataI("", -1)` gives -1, because `find` returns null. With the fallback to `scalar()` it gives 7. `list(0)->GetDataL("", -1)` gives -1 before and after, because the value still goes through `readLong` and the two integer types count as different types.

The shortest solution would be to return `scalar()` from the base `find`, but I prefer not to. Its declared contract is null on nodes that are no objects, and the lookup of a longer path in an object may rely on that when it meets a scalar; that would have to be checked first. A small helper applied to the result of `find` keeps the new meaning to the calls made directly on the scalar node. It takes the found value as an argument, since `find` is protected and a free function cannot call it on a node.

A found value always wins, so an object that does have a member under the empty key still returns that member. A container without one still gives the fallback, because its `scalar()` is null. A null key pointer must not be dereferenced in the helper, since a scalar node tolerates one today if its `find` ignores the argument, as the base version probably does. `HasKey` needs the same rule; otherwise it would deny a key that a getter has just read. It therefore becomes true for the empty key on any node whose `scalar()` is not null, which probably includes a JSON null, while the getters still give the fallback for that one. `GetDataJ` stays as it is, since it returns objects and arrays and a scalar node holds neither.

A test should read a bool, both integer types and a text from array elements with the empty key, and check that a getter of another type still gives its fallback. It should also check that a non-empty key on a scalar node gives the fallback, that `HasKey` is true for the empty key there and false for the others, and that an empty object and an array still give the fallback for the empty key.

@@ -66,27 +66,42 @@
     return true;
 }
 
+namespace {
+
+// The value that `key` addresses on `node`, where `found` is what the node's find gave for it. The
+// empty key addresses the node itself, so a scalar node, such as an array element, gives its own
+// value. A container has no value of its own and stays without one.
+const Value* foundOrOwn(const Value* found, const ValueNode& node, const char* key)
+{
+    // A member that really is stored under the empty key comes first.
+    if (found || !key || *key != '\0')
+        return found;
+    return node.scalar();
+}
+
+} // namespace
+
 bool ValueNode::GetDataB(const char* key, bool fallback) const
 {
-    const Value* value = find(key);
+    const Value* value = foundOrOwn(find(key), *this, key);
     return value ? readBool(*value, fallback) : fallback;
 }
 
 OdInt32 ValueNode::GetDataI(const char* key, OdInt32 fallback) const
 {
-    const Value* value = find(key);
+    const Value* value = foundOrOwn(find(key), *this, key);
     return value ? readInt(*value, fallback) : fallback;
 }
 
 OdInt64 ValueNode::GetDataL(const char* key, OdInt64 fallback) const
 {
-    const Value* value = find(key);
+    const Value* value = foundOrOwn(find(key), *this, key);
     return value ? readLong(*value, fallback) : fallback;
 }
 
 OdString ValueNode::GetDataSW(const char* key, const OdString& fallback) const
 {
-    const Value* value = find(key);
+    const Value* value = foundOrOwn(find(key), *this, key);
     return value ? readText(*value, fallback) : fallback;
 }
 
@@ -127,8 +142,9 @@
 
 bool ValueNode::HasKey(const char* key) const
 {
-    // The pointer converts to whether the key exists.
-    return find(key);
+    // The pointer converts to whether the key exists. The empty key exists on a scalar node, so
+    // that the answer agrees with the getters.
+    return foundOrOwn(find(key), *this, key);
 }
 
 void ValueNode::RemoveKey(const char*) {}
